Writing an inventory document does more work per row than the row's content needs. Each integer member is added to the output string in two steps, its name and then its value, and the list name, one of two fixed words, goes through JSON string escaping for every row. An inventory can hold a million rows, so this small cost is paid many millions of times. Please make writing a row object cheaper. The text must stay byte for byte the same, including member order, nulls and the quoting of the modification time, because saved documents are read back by later runs.

The cost that matters here is the cost per row. A document header is written once, but appendRowObject runs for every file, and the output layer is designed with a million rows in mind. Anything the function does needlessly is therefore multiplied by the row count.

At present the function builds the row in very small steps. For an integer member it appends the name literal to out and then calls appendJsonNumber, which appends the value. From sub_format_tag to the name of duration_seconds that makes eight literal appends and seven number calls, fifteen operations on the string for text that is usually under 160 bytes. Each append has to compare the new length with the capacity, copy a few bytes and update the length and terminator.

The list member has a different kind of waste. It passes listName(row.list) to appendJsonString, which has to treat its input as arbitrary text and look for characters to escape. listName only gives "greetings" or "prompts", and neither word contains anything that JSON escapes. Putting the word between two literal quotes gives the same bytes without that examination.

What the integer members have in common is a known upper bound on their length. A 32-bit value takes at most 10 digits, a 64-bit value at most 20, and an absent value takes the four bytes of null. Neighbouring members of this kind can be composed in a small fixed buffer on the stack and then handed to the string with one append. That is the job of MemberRun: put copies literal text, putNumber writes a name and its value, and moveTo appends the gathered bytes and empties the buffer for the next stretch.

I considered calling reserve on out at the top of appendRowObject instead. It would remove some reallocations, but the many separate appends and calls would remain. It can also do harm: on a string that collects many rows, asking for just a little more capacity each time can defeat geometric growth on some standard libraries. Remembering the text of the previous row's format facts would be another route, since neighbouring files often share a format, but it needs state between calls, and appendRowObject is a free function that is also called directly, outside DocumentWriter.

The members of unbounded length stay outside the buffer. The file name, codec, format name and raw date text can be as long as they like, so they still go straight to out through appendJsonString, appendJsonStringOrNull and appendOptionalText. This splits the row into four buffered stretches: the opening up to the file member's name, format_tag with the name of format_name, sub_format_tag up to the name of duration_seconds, and size with the name of modified. Each stretch must be moved to out before the next direct append, or the members would come out in the wrong order.

The duration also stays with appendJsonNumber. The overload for a double promises the shortest text that reads back as the same value, and null for NaN and infinities. Repeating those rules in a second place would risk a different spelling of some value for little gain. For unsigned integers there is no such risk, because the shortest exact form is the plain decimal digits, which is what std::to_chars writes in base 10.

The buffer size has to be justified, because put copies without growing anything. The longest stretch is the third. Its eight names, with their commas, quotes and colons, come to 126 bytes. Six 32-bit values add at most 60 digits and data_bytes at most 20, which gives 206 bytes, so a capacity of 256 leaves room. An assert in put and another after std::to_chars catch a later member that would outgrow the buffer in a debug build, and the comment at kCapacity states the figure to check against.

Take a row whose subFormatTag is absent, with sampleRate 8000, channels 1, bitsPerSample 16, blockAlign 2, byteRate 16000 and dataBytes 32000. The present lines produce ,"sub_format_tag":null,"sample_rate":8000,"channels":1,"bits_per_sample":16,"block_align":2,"byte_rate":16000,"data_bytes":32000,"duration_seconds": in fifteen steps. The new lines produce the same 148 bytes in the buffer and append them once.

For a file that could not be read, all seven of those values may be absent. The present lines then reach appendJsonNumber seven times just to write null. With MemberRun the stretch is the 126 bytes of names plus seven times four bytes, 154 in all, again in a single append. The opening of a row in the greetings list, {"list":"greetings","file":, is 27 bytes and also becomes one append where it takes three steps today.

The modified member needs some care because its quotes depend on the row. When row.modified holds a time, the opening quote can travel with the name, so the buffer ends in ,"modified":" and appendIsoTime follows directly, with the closing quote pushed afterwards as now. When it holds none, the buffer ends at the colon and appendOptionalText writes either the quoted modifiedText or null. Choosing the literal by the same condition as the branch below keeps the two in step, and the comment there should say where the opening quote has gone.

The buffer is deliberately left uninitialised, since clearing 256 bytes for every row would give back part of the saving. Nothing reads beyond length_, and length_ starts at zero and returns to zero in moveTo. Keeping a length and not a pointer into the array also means that a copy of a MemberRun would still be sound, although nothing needs one.

Nothing changes for callers. The signature of appendRowObject stays as it is, it still appends to whatever out already holds, and failures of the sink are not its concern. The helper can live in the unnamed namespace, so no header is involved, and the only other need is a handful of standard includes for the buffer, std::to_chars and the asserts.

A test should pin the exact text of a row rather than only its reading back, because a reader would accept some differences in spelling. Useful rows are one with every integer at its type's maximum, which exercises the 206-byte case, one with every optional member absent, one from each list, and the three forms of modified: a parsed time, raw text and nothing. I have no measurements, so the gain should be confirmed with a large document in an optimised build. I expect it to be clearest for rows with short names, where the fixed text makes up most of the row.

@@ -9,6 +9,14 @@
 
 #include "report/json_text.h"
 #include "report/modification_time.h"
+
+#include <array>
+#include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tambrel::report {
 namespace {
@@ -41,6 +49,44 @@
     out.push_back(']');
 }
 
+// A stretch of a row object whose length has a known bound, gathered on the stack and appended in
+// one step, so that the string does not grow separately for each name and each number.
+class MemberRun {
+public:
+    void put(std::string_view text) {
+        assert(text.size() <= text_.size() - length_);
+        text.copy(text_.data() + length_, text.size());
+        length_ += text.size();
+    }
+
+    // `name` is the literal text before the value, colon included; no value is written as null.
+    template <typename Unsigned>
+    void putNumber(std::string_view name, const std::optional<Unsigned>& value) {
+        put(name);
+        if (!value) {
+            put("null");
+            return;
+        }
+        const std::to_chars_result written =
+            std::to_chars(text_.data() + length_, text_.data() + text_.size(), *value);
+        assert(written.ec == std::errc{});
+        length_ = static_cast<std::size_t>(written.ptr - text_.data());
+    }
+
+    // Appends what was gathered and starts again empty.
+    void moveTo(std::string& out) {
+        out.append(text_.data(), length_);
+        length_ = 0;
+    }
+
+private:
+    // The longest run, from sub_format_tag to the name of duration_seconds, takes at most 206
+    // bytes: 126 of names and 80 of digits.
+    static constexpr std::size_t kCapacity = 256;
+    std::array<char, kCapacity> text_; // not cleared: only the first length_ bytes are read
+    std::size_t length_ = 0;
+};
+
 // An empty string is written as null, so an empty text and an absent one read back the same.
 void appendOptionalText(std::string& out, const std::string& text) {
     if (text.empty())
@@ -52,39 +98,35 @@
 } // namespace
 
 void appendRowObject(std::string& out, const InventoryRow& row) {
-    out.append("{\"list\":");
-    appendJsonString(out, listName(row.list));
-    out.append(",\"file\":");
+    MemberRun run;
+    // The list names are plain lower-case words, so they need quotes but no escaping.
+    run.put("{\"list\":\"");
+    run.put(listName(row.list));
+    run.put("\",\"file\":");
+    run.moveTo(out);
     appendJsonString(out, row.file);
     out.append(",\"codec\":");
     appendJsonStringOrNull(out, row.codec);
-    out.append(",\"format_tag\":");
-    appendJsonNumber(out, row.formatTag);
-    out.append(",\"format_name\":");
+    run.putNumber(",\"format_tag\":", row.formatTag);
+    run.put(",\"format_name\":");
+    run.moveTo(out);
     appendOptionalText(out, row.formatName);
-    out.append(",\"sub_format_tag\":");
-    appendJsonNumber(out, row.subFormatTag);
-    out.append(",\"sample_rate\":");
-    appendJsonNumber(out, row.sampleRate);
-    out.append(",\"channels\":");
-    appendJsonNumber(out, row.channels);
-    out.append(",\"bits_per_sample\":");
-    appendJsonNumber(out, row.bitsPerSample);
-    out.append(",\"block_align\":");
-    appendJsonNumber(out, row.blockAlign);
-    out.append(",\"byte_rate\":");
-    appendJsonNumber(out, row.byteRate);
-    out.append(",\"data_bytes\":");
-    appendJsonNumber(out, row.dataBytes);
-    out.append(",\"duration_seconds\":");
+    run.putNumber(",\"sub_format_tag\":", row.subFormatTag);
+    run.putNumber(",\"sample_rate\":", row.sampleRate);
+    run.putNumber(",\"channels\":", row.channels);
+    run.putNumber(",\"bits_per_sample\":", row.bitsPerSample);
+    run.putNumber(",\"block_align\":", row.blockAlign);
+    run.putNumber(",\"byte_rate\":", row.byteRate);
+    run.putNumber(",\"data_bytes\":", row.dataBytes);
+    run.put(",\"duration_seconds\":");
+    run.moveTo(out);
     appendJsonNumber(out, row.durationSeconds);
-    out.append(",\"size\":");
-    appendJsonNumber(out, row.size);
-    out.append(",\"modified\":");
-    // A parsed time is written in quotes around the bare ISO text; otherwise the raw modifiedText
-    // is kept as it came, or null when empty.
+    run.putNumber(",\"size\":", row.size);
+    // A parsed time is written in quotes around the bare ISO text, the opening quote together with
+    // the member's name; otherwise the raw modifiedText is kept as it came, or null when empty.
+    run.put(row.modified ? ",\"modified\":\"" : ",\"modified\":");
+    run.moveTo(out);
     if (row.modified) {
-        out.push_back('"');
         appendIsoTime(out, *row.modified);
         out.push_back('"');
     } else {
